A new user always starts with an empty settings file, so a studio or classroom that runs the plug-in on many accounts has to configure each account by hand. Let an administrator place a settings file in the machine-wide configuration folder, under the same subfolders and file name as the per-user one, and let its values be the starting point when a user's own file does not exist yet. They should apply even if the user's file cannot be created. Users who already have a file, and stores opened on a different file, must see no difference.

The constructor handles a missing settings file by writing an `XmlElement` built from `settingsRootTag` and nothing else, so that the parse that follows has something to read. That element has no attributes. Every new account therefore begins with no stored settings at all, and nothing in this step looks outside the path held in `settingsFile`. Someone who looks after a shared machine has no supported place to put a preferred starting configuration, short of copying a file into each user's folder.

The natural moment to bring in shared values is the one where the file is seeded. At that point the user has expressed no preference, so nothing can be overridden by mistake. I replace the empty root with an initial root: the contents of a shared settings file if one exists and parses, and the same empty root as today otherwise. The rest of the constructor then works as before, because the seeded file is read back by the existing parse.

The alternative is to keep the shared file loaded as a second layer and consult it whenever a key is absent. I decide against that. `removeSetting` tests `hasAttribute` on the one element in `settingsXml`, and with a fallback layer a removed key would reappear with the shared value. It would also become unclear whether a key that exists only in the shared layer counts as existing. A one-time copy leaves a single element as the source of truth, and a removed key stays removed. I record that in a comment beside `removeAttribute`, since a reader who knows about shared values may wonder about it.

The shared folder depends on the platform. On Windows it is the framework's `commonApplicationDataDirectory`. On macOS that location is the system `Library` folder, so "Application Support" has to be appended, matching the usual layout there. On Linux and BSD the desktop convention is `XDG_CONFIG_DIRS`, a colon-separated list in order of importance, with `/etc/xdg` as the value to assume when the variable is unset or empty. The convention also says that relative entries are to be ignored, so I filter the entries with `juce::File::isAbsolutePath`.

Below that folder, the path should be the same as below the user's configuration folder, so that an administrator can simply copy a configured file across. I do not want to write the folder names a second time, because two copies could drift apart. Instead I take `getDefaultSettingsFile()` and ask for its path relative to `getUserConfigFolder()`. This means that renaming the folders in `getDefaultSettingsFile()` also moves the place where shared files are looked for, which deserves a comment above that function.

The constructor also accepts an arbitrary file, and a store opened that way should not silently pick up values from the machine it runs on. That matters most for tests, which probably use temporary files and expect a fresh store to be empty. So the shared file is consulted only when `settingsFile` equals the default file. For any other path the seed is the bare `settingsRootTag` element, exactly as it is now.

A concrete case on Linux: `XDG_CONFIG_DIRS` is unset, and the matching file under `/etc/xdg` has a root with the attribute `uiScale="1.5"`. A new user has no file. Under the present lines the new file holds only an empty root, so `uiScale` is absent from `settingsXml`. Under the new lines the root that was parsed from the shared file is written to the user's path and read back, so `uiScale` is present with the value 1.5. If the user's file already exists, the seeding block is skipped in both versions and the shared file is not opened.

A second case covers the list. With `XDG_CONFIG_DIRS` set to `/srv/a:conf:/etc/xdg`, the entry `conf` is dropped because it is relative, and `/srv/a` is tried before `/etc/xdg`. If `/srv/a` has no matching file, or has one that does not parse, the search moves on to `/etc/xdg`. I take the first file that parses as a whole and do not merge several files key by key, because a single source is easier for an administrator to reason about.

A damaged shared file must not harm the user. `xmlError` is set only from parsing `settingsFile` itself, and I keep it that way. The helper parses the shared file through `ta::CheckedXml::parse`, treats a null result as "try the next folder", and ends with an empty root when no folder yields anything. The user's store then starts empty and remains writable.

The branch for a file that cannot be created needs attention too. Today it assigns a new empty root, so the shared values would be lost precisely on accounts with a read-only home folder. I keep the initial root in a local `unique_ptr` and move it into `settingsXml` in that branch. The pointer can still be null there if the file exists at the first check and has vanished by the second, so I fall back to an empty root in that case rather than leave `settingsXml` null.

Some consequences should be plain to callers. Copied values are ordinary settings from then on: they count as existing, they can be overwritten, and they live in the user's own file. A later change to the shared file does not reach users who already have a file. The root element is kept under whatever name the shared file gives it, which is the rule the constructor already states for the user's file.

Tests on Linux can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a new default store takes the shared values, that an existing user file is left alone, that an unreadable shared file gives an empty but writable store, and that a store opened on another path stays empty. A further test should block creation of the user's file and check that the shared values are still answered from memory.

@@ -4,11 +4,61 @@
 // attribute and the file under that lock, then releases it and runs the callbacks registered for
 // that key, which are copied out first. When the file exists but does not parse, xmlError stays
 // set: every read answers its default, and writes and removals do nothing.
+// When the user's file in its default place does not exist yet, it starts out with the contents of
+// a settings file shared by all users of the machine, if there is one. The shared file is never
+// written, and it is not consulted again once the user has a file.
 juce::SingletonHolder<SettingsManager, juce::CriticalSection, false> SettingsManager::singletonHolder;
 
 namespace
 {
 const juce::String settingsRootTag { "TorvaneKRV450" };
+
+// The folders that may hold settings for all users of the machine, the most important one first.
+std::vector<juce::File> getSharedConfigFolders()
+{
+    std::vector<juce::File> folders;
+
+   #if JUCE_LINUX || JUCE_BSD
+    auto configDirs = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+    // An unset or empty variable stands for this one folder.
+    if (configDirs.isEmpty())
+        configDirs = "/etc/xdg";
+
+    // Relative entries are ignored, as a relative XDG_CONFIG_HOME is.
+    for (const auto& path : juce::StringArray::fromTokens (configDirs, ":", ""))
+        if (juce::File::isAbsolutePath (path))
+            folders.emplace_back (path);
+   #else
+    auto base = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
+
+    #if JUCE_MAC
+    base = base.getChildFile ("Application Support");
+    #endif
+
+    folders.push_back (base);
+   #endif
+
+    return folders;
+}
+
+// The root element for a user who has no settings file yet: the first shared file that exists and
+// parses, or an empty root when there is none. The path is relative to each shared folder.
+std::unique_ptr<juce::XmlElement> createInitialSettings (const juce::String& relativePath)
+{
+    for (const auto& folder : getSharedConfigFolders())
+    {
+        const auto sharedFile = folder.getChildFile (relativePath);
+        if (! sharedFile.existsAsFile())
+            continue;
+
+        // A shared file that does not parse is passed over; it must not block the user's own file.
+        std::unique_ptr<juce::XmlElement> root = ta::CheckedXml::parse (sharedFile, "shared settings file " + sharedFile.getFullPathName());
+        if (root != nullptr)
+            return root;
+    }
+
+    return std::make_unique<juce::XmlElement> (settingsRootTag);
+}
 } // namespace
 
 SettingsManager::SettingsManager() : SettingsManager (getDefaultSettingsFile()) {}
@@ -23,11 +73,22 @@
             juce::Logger::writeToLog ("Error: could not create the settings folder " + folder.getFullPathName()
                                       + ": " + result.getErrorMessage());
 
-    // A missing file is seeded with an empty root so the parse below has something to read; when
-    // this write fails as well, the next check takes the in-memory branch.
+    // A missing file is seeded so the parse below has something to read; when this write fails as
+    // well, the next check takes the in-memory branch.
+    std::unique_ptr<juce::XmlElement> initialSettings;
     if (! settingsFile.existsAsFile())
-        if (! juce::XmlElement (settingsRootTag).writeTo (settingsFile))
+    {
+        // Only the default file takes over shared settings; a store built on any other file starts
+        // with an empty root.
+        const auto defaultFile = getDefaultSettingsFile();
+        if (settingsFile == defaultFile)
+            initialSettings = createInitialSettings (defaultFile.getRelativePathFrom (getUserConfigFolder()));
+        else
+            initialSettings = std::make_unique<juce::XmlElement> (settingsRootTag);
+
+        if (! initialSettings->writeTo (settingsFile))
             juce::Logger::writeToLog ("Error: could not create the settings file " + settingsFile.getFullPathName());
+    }
 
     if (settingsFile.existsAsFile())
     {
@@ -39,8 +100,10 @@
     }
     else
     {
-        // Nowhere to keep the file: the settings still work for this run.
-        settingsXml = std::make_unique<juce::XmlElement> (settingsRootTag);
+        // Nowhere to keep the file: the settings still work for this run, starting from what the
+        // file would have been seeded with. The seed is null only if the file vanished just now.
+        settingsXml = initialSettings != nullptr ? std::move (initialSettings)
+                                                 : std::make_unique<juce::XmlElement> (settingsRootTag);
     }
 }
 
@@ -69,6 +132,8 @@
     return base;
 }
 
+// The part below the user's folder is also where the constructor looks for a shared settings file
+// inside the machine-wide folders, so changing it here moves both.
 juce::File SettingsManager::getDefaultSettingsFile()
 {
     return getUserConfigFolder().getChildFile ("Tarvik Audio").getChildFile ("Torvane - KRV 450").getChildFile ("Settings.xml");
@@ -158,6 +223,8 @@
     if (xmlError || ! settingsXml->hasAttribute (key))
         return;
 
+    // A value that came from the shared settings does not return: they are only read while the
+    // user has no file.
     settingsXml->removeAttribute (key);
     writeFileLocked();
 }
